The letter case tests notice when the shared table folds too little, but hardly notice when it folds too much. An added upper case may point at a unit that is no letter's upper case, and a name hash that ignored its input would still satisfy the hash check. Please have the tests also pin what must stay apart: added upper cases must be ones the system itself maps to, names differing in a single unit must share a hash exactly when that unit folds alike, each position of a name must count, and surrogates must never fold. Otherwise unrelated names could be treated as one file.

The packer and the bootstrap share one table, and an error in it can go two ways. If it folds too little, two names that Windows takes for one file slip through as two. If it folds too much, unrelated names are refused as duplicates or are given the same hash. The present checks are strong on the first kind and weak on the second, so I want the second kind covered just as firmly.

The first weak spot is the branch for additions, where the system leaves a unit alone but the table maps it. Its comment says that an addition names an upper-case letter of the system's own, yet the assertion only requires `system_upper_case(table)` to equal `table`. Every caseless unit meets that as well. If the table sent U+00B5 to U+4E00 instead of U+039C, this assertion would hold, because the system maps U+4E00 to itself.

To make the comment true, I need to know which units the system produces as the upper case of some other unit. There is no direct system call for that question, but one pass over the Basic Multilingual Plane answers it: wherever `system_upper_case(unit)` differs from `unit`, the result is marked in `is_system_upper_case`. The pass has to finish before the main loop starts, since a lower-case letter may come after the addition that needs its upper case. With the marks in place, U+039C is accepted because U+03BC maps to it, and U+4E00 is rejected. I keep the older assertion beside the new one. Taking the marks from the system and not from the table's own runs keeps the evidence independent of what is being tested.

The second weak spot is the hash. The assertion compares the hash of a name with the hash of its upper-case form and asks only for equality. A `folded_name_hash` that returned a constant, or looked at nothing but the length, would pass for every unit. What I want is an equivalence: for two names that differ in one unit, the hashes are equal exactly when the upper cases of those two units are equal.

Comparing every pair of units would take billions of comparisons, so I pair each unit with the sixteen units that differ from it in one bit. That is about a million hashes of four units each, which should be cheap enough. These pairs also include the interesting neighbours. For `u` = 0x0061 and `bit` = 0x0020 the partner is U+0041, both fold to U+0041, and the hashes must match. For U+005B the same bit gives U+007B; neither is a letter, so the hashes must differ. Today nothing in this test asks for that difference. The high bits catch a hash that drops the upper byte of a unit.

Demanding different hashes is normally risky, since any hash can collide, but here it is safe. Each step of the hash is an exclusive-or with the folded unit followed by multiplication by an odd constant modulo 2^64, and both are reversible. Two names of equal length that differ in one folded unit therefore always end with different hashes, and these expectations follow from the arithmetic and not from luck.

That loop varies only the second unit of a four-unit name, so a separate test goes through a longer path position by position. Raising one unit to its upper case must keep the hash, and putting an underscore in its place must change it. The name holds no underscore, and nothing in it folds to one, so the inequality is sound at each index. The Cyrillic letter in it keeps the name from being pure ASCII.

Finally, supplementary characters are never folded by Windows, so every unit from 0xD800 to 0xDFFF must be its own upper case. I check that range directly and add one whole character: U+10428 and U+10400 are the small and capital forms of one Deseret letter, stored as D801 DC28 and D801 DC00, and their hashes must differ. I compare them through the table alone and leave `CompareStringOrdinal` out, because its treatment of such pairs would still have to be checked.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "payload/entry_name_rules.h"
 
@@ -28,6 +29,12 @@
     const auto system_upper_case = reinterpret_cast<upcase_function>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlUpcaseUnicodeChar")));
     ASSERT_NE(system_upper_case, nullptr);
+    // The units that are the system's upper case of some other unit.
+    std::vector<bool> is_system_upper_case(0x10000, false);
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+        const wchar_t upper = system_upper_case(static_cast<wchar_t>(u));
+        if (upper != u) is_system_upper_case[upper] = true;
+    }
     unsigned mapped = 0;
     unsigned added = 0;
     for (unsigned u = 0; u <= 0xFFFF; ++u) {
@@ -43,6 +50,7 @@
             ++added;
             // An addition names an upper-case letter of the system's own.
             ASSERT_EQ(system_upper_case(table), table) << hex(u);
+            ASSERT_TRUE(is_system_upper_case[table]) << hex(u) << ": " << hex(table) << " has no lower case";
         }
         ASSERT_EQ(entry_name_rules::upper_case(table), table) << hex(u) << ": the upper case is its own upper case";
     }
@@ -64,9 +72,44 @@
         ASSERT_EQ(static_cast<unsigned>(packer_upper), static_cast<unsigned>(bootstrap_upper)) << hex(u);
         const wchar_t name[] = {L'a', bootstrap_unit, L'.', L't'};
         const wchar_t upper_name[] = {L'A', bootstrap_upper, L'.', L'T'};
-        ASSERT_EQ(entry_name_rules::folded_name_hash(name, 4), entry_name_rules::folded_name_hash(upper_name, 4))
-            << hex(u);
+        const uint64_t hash = entry_name_rules::folded_name_hash(name, 4);
+        ASSERT_EQ(hash, entry_name_rules::folded_name_hash(upper_name, 4)) << hex(u);
+        // Names that differ in one unit have one hash exactly when the two
+        // units have one upper case: each step of the hash is reversible.
+        for (unsigned bit = 1; bit <= 0x8000; bit <<= 1) {
+            const wchar_t other_unit = static_cast<wchar_t>(u ^ bit);
+            const wchar_t other_name[] = {L'a', other_unit, L'.', L't'};
+            ASSERT_EQ(entry_name_rules::folded_name_hash(other_name, 4) == hash,
+                      entry_name_rules::upper_case(other_unit) == bootstrap_upper)
+                << hex(u) << " and " << hex(u ^ bit);
+        }
     }
 }
 
+// Wherever in a name a unit stands, its case does not count and the unit
+// itself does.
+TEST(LetterCaseTest, HashCoversEveryPositionOfAName) {
+    const std::wstring name = L"lib\\Module-\x444.dll";
+    const uint64_t hash = entry_name_rules::folded_name_hash(name.c_str(), name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        std::wstring changed = name;
+        changed[i] = entry_name_rules::upper_case(name[i]);
+        EXPECT_EQ(entry_name_rules::folded_name_hash(changed.c_str(), changed.size()), hash) << "position " << i;
+        changed[i] = L'_';
+        EXPECT_NE(entry_name_rules::folded_name_hash(changed.c_str(), changed.size()), hash) << "position " << i;
+    }
+}
+
+// Windows never folds supplementary characters, so no surrogate may change.
+TEST(LetterCaseTest, SupplementaryCharactersAreNotFolded) {
+    for (unsigned u = 0xD800; u <= 0xDFFF; ++u) {
+        const wchar_t unit = static_cast<wchar_t>(u);
+        ASSERT_EQ(entry_name_rules::upper_case(unit), unit) << hex(u);
+    }
+    // One Deseret letter, U+10428 and its upper case U+10400.
+    const wchar_t lower_name[] = {0xD801, 0xDC28};
+    const wchar_t upper_name[] = {0xD801, 0xDC00};
+    EXPECT_NE(entry_name_rules::folded_name_hash(lower_name, 2), entry_name_rules::folded_name_hash(upper_name, 2));
+}
+
 }  // namespace
